The teaching preview and the inspection run each carry their own copy of the steps that turn a ROI's pixels into a value: combining the masks, building the binary image, filling the defect map and choosing between spot count and area. A change to one copy can make the teaching screen show a figure that the run would not measure. Both should measure image tools through the same code, with today's values and verdicts kept. The preview should also stop unpacking a template sample for ROIs it does not measure at all, and should clear the old preview before it reads the sample.

The image branch of `evaluateRoiTool` does five things in sequence. It combines the valid mask with the ROI mask, calls `toolBinaryImage`, copies the result into the defect map, summarises the contours, and picks the value according to the tool type. The end of `previewRoiTool` does the same five things again in slightly different words. Nothing ties the two versions together except that they currently agree.

That matters because the preview exists to show the operator what the tool will count. If someone adds a tool whose value is neither an area nor a count, or changes how the masks combine, and only touches the run, the teaching screen quietly shows a different number. The operator would then set limits against a figure that production never produces.

The two copies already differ in form. The run chooses among similarity, spot count and area, while the preview uses a ternary between count and area. The preview also starts from a zero image and skips `toolBinaryImage` for `ToolDefectUnmeasured`, while the run calls `toolBinaryImage` for that type like any other. These differences are harmless today, but each one has to be checked by hand whenever either side changes.

I therefore put the shared work into two helpers. `countedPixels` decides which pixels of the cut-out count, and `measureImage` builds the binary image, writes it to a defect map and returns a `RoiMeasurement`. The run keeps the whole measurement for the verdict. The preview takes only its `value`, so it still publishes neither boxes nor a verdict.

One alternative is to have the preview call `evaluateRoiTool` and discard the verdict. That does not fit. The run reads the committed record and masks, rejects a position without a valid mask, and needs usable models, whereas the preview reads the edit copy and has to work while a position is still being taught. The two should share the measurement and keep their own preconditions, so the checks stay in their respective functions.

The untrained position is the main difference in the masking. Today the preview builds a window-sized mask filled with 255 when `context.validMask` does not have the frame's size and type, and then ANDs it with the ROI mask. ANDing with 255 returns the ROI mask itself, so `countedPixels` takes an empty valid mask to mean that every pixel of the shape counts and returns a clone of the ROI's part. I clone it so that the tool receives a matrix of its own, as it did from `bitwise_and`. The run has already refused an empty valid mask with `RoiPositionUntrained`, so this path cannot loosen the run.

The defect map needs care over order. The run copies the binary image into the map before it summarises the contours, and `measureImage` keeps that order. The `fitsFrame` test moves along with the copy, so a context without a defect map still gets nothing written. The preview passes `view->defectMap`, which `ensureDefectMap` has just brought to frame size, and its window is cut to that same size, so the test holds there and the copy happens as before.

Dropping the special case for `ToolDefectUnmeasured` is safe because `toolBinaryImage` is documented to give a zero image for the unmeasured type. Copying zeros into a map that has just been cleared leaves it cleared, and a zero image has no contours, so the previewed value stays 0. Passing the context's models where the preview used to pass null pointers has no effect either: the preview returns before this point for the defect and similarity tools, which are the tools documented to use them.

Take a white-spot-count ROI whose cut-out contains three separate spots with a contour area sum of 120. Under the present lines the run sets `measurement.value` to 3 and the preview sets `roiValue` to 3, each through its own condition. With the new lines both get 3 from the single `ToolWhiteSpotCount` branch in `measureImage`. For a `ToolSpot` ROI with the same contours, both still give 120.

The second problem is when the preview gets its image. On a camera without colour frames it unpacks the shown template sample near the top of the function, before it knows which tool the ROI has. A sample is kept packed as PNG or read back from its file, so unpacking costs real work. For a `ToolDefect` ROI the function then returns true without using the picture.

I move the choice of image into `previewSource` and call it after the shape check. For a `ToolDefect` ROI with slot 0 shown, the present code unpacks slot 0 and returns true; the new code returns true without touching the sample. A temperature ROI still fetches the image, because the preview reports failure when there is no usable image even for that tool, and I want to keep that result.

The later fetch has one side effect. If reading a sample throws, today the exception leaves before the map, value and first NG box are cleared, so the previous ROI's preview stays in place. With the fetch moved below the clearing, the old preview is already gone by then. That matches the comment there, which promises that later returns leave no stale preview. A sample that merely unpacks empty still ends in the existing warning and `false`.

Both functions also test the shape for a missing pointer or an empty bounding rectangle. I fold that test into the lookup and rename it `shapeWithArea`, so a null result means there is nothing to cut. The run still answers `RoiNoRectangle` and the preview still returns `false`. Its comment now names the two functions that reject negative indexes, and the comment at the top of the file describes the shared steps.

A test should run the same image, masks and settings through `evaluateRoiTool` and `previewRoiTool` for a grey-range tool and for the spot count, and compare both the values and the defect maps. Another should preview with an empty valid mask and expect every pixel of the shape to count. For the sample, a `PackedFrame::readBack` reader that counts its calls can show that a defect ROI never triggers a read, and a reader that throws can show that the old map is cleared first.

@@ -1,9 +1,10 @@
 /*
  * Runs the tool step of one ROI. evaluateRoiTool checks the record's shape, the committed mask,
- * the position's valid mask and the ROI's model. It cuts a window that fits both the frame and the
- * mask through roiWindow, then either queries the thermal probe or builds the tool's binary image
- * and sums its contours, and judges the result with judgeRoi. previewRoiTool does the same cut and
- * binary image on the view's edit copy, without models or a verdict.
+ * the position's valid mask and the ROI's model, then either queries the thermal probe or measures
+ * the image, and judges the result with judgeRoi. previewRoiTool measures the view's edit copy,
+ * except for the tools that need a model, and gives no verdict. Both cut a window that fits the
+ * frame and the mask through roiWindow, take the pixels that count from countedPixels, and get the
+ * value and the defect map from measureImage.
  */
 #include "detection/tools/roistep.h"
 
@@ -33,13 +34,15 @@
     return i >= 0 && i < kMaxRois;
 }
 
-ROIInterface *shapeOf(const CammerSingleton *record, int t, int i)
-{
-    // Only the upper ends are checked; both callers reject negative t and i with validPosition and
-    // validRoi first.
+// The ROI's shape, or null when there is none or its bounding rectangle has no area.
+const ROIInterface *shapeWithArea(const CammerSingleton *record, int t, int i)
+{
+    // Only the upper ends are checked; evaluateRoiTool and previewRoiTool reject negative t and i
+    // with validPosition and validRoi first.
     if (!record || t >= record->roiShapes.size() || i >= record->roiShapes[t].size())
         return nullptr;
-    return record->roiShapes[t][i];
+    const ROIInterface *shape = record->roiShapes[t][i];
+    return shape && shape->bounds.width() > 0 && shape->bounds.height() > 0 ? shape : nullptr;
 }
 
 RoiTool toolOf(const CammerSingleton &record, int t, int i)
@@ -53,6 +56,18 @@
 cv::Size frameSizeOf(const DetectionView &view)
 {
     return cv::Size(view.frameWidth, view.frameHeight);
+}
+
+// The image the preview measures: the live grey frame of a colour camera, else the template
+// sample now shown. Empty when shown is out of range or the sample cannot be read back.
+cv::Mat previewSource(const DetectionView &view, int t)
+{
+    if (view.colorFrames)
+        return view.greyFrame;
+    const TemplateSampleSet &set = view.templateSamples[t];
+    if (set.shown < 0 || set.shown >= static_cast<int>(set.samples.size()))
+        return cv::Mat();
+    return set.samples[static_cast<size_t>(set.shown)].unpack();
 }
 
 void ensureDefectMap(DetectionView &view)
@@ -100,6 +115,43 @@
     // True only when r lies wholly inside image; an empty image fits no non-empty window, so a
     // context without a defect map gets nothing copied.
     return r.x >= 0 && r.y >= 0 && r.br().x <= image.cols && r.br().y <= image.rows;
+}
+
+// The mask of the window's pixels that are measured: those inside the ROI's shape and also valid
+// for the position. With an empty valid mask every pixel of the shape counts.
+cv::Mat countedPixels(const cv::Mat &valid, const cv::Mat &roiMask, const RoiWindow &window)
+{
+    if (valid.empty())
+        return roiMask(window.inMask).clone();
+    cv::Mat mask;
+    cv::bitwise_and(valid(window.inFrame), roiMask(window.inMask), mask);
+    return mask;
+}
+
+// Measures with an image tool, for the run and the preview alike: builds the binary image of
+// `area` of `plane`, copies it into `defectMap` when the area fits there, and takes the value and
+// the boxes from it. The defect and similarity tools need their model in the context.
+RoiMeasurement measureImage(const RoiTool &tool, const cv::Mat &plane, const cv::Rect &area,
+                            const cv::Mat &mask, const RoiStepContext &context, const cv::Mat &defectMap)
+{
+    float similarity = 0.0f;
+    const cv::Mat binary = toolBinaryImage(tool, plane(area), mask, context.settings, context.defect,
+                                           context.similarity, &similarity);
+    // defectMap is const, but its Mat header shares the owner's pixel buffer, so copying into this
+    // sub-view writes the owner's defect map.
+    if (fitsFrame(area, defectMap))
+        binary.copyTo(defectMap(area));
+    // The area's top-left corner is passed so that the summary can relate the area to the frame.
+    const ContourSummary contours = summariseContours(binary, area.tl());
+    RoiMeasurement measurement;
+    if (tool.type == ToolSimilarity)
+        measurement.value = static_cast<int>(similarity);
+    else if (tool.type == ToolWhiteSpotCount)
+        measurement.value = contours.count;  // every spot counts; only the boxes stop at 99
+    else
+        measurement.value = contours.areaSum;
+    measurement.boxes = contours.boxes;
+    return measurement;
 }
 
 }  // namespace
@@ -155,8 +207,8 @@
         evaluation.errorCode = RoiPositionUntrained;
         return evaluation;
     }
-    const ROIInterface *shape = shapeOf(context.record, t, i);
-    if (!shape || shape->bounds.width() <= 0 || shape->bounds.height() <= 0) {
+    const ROIInterface *shape = shapeWithArea(context.record, t, i);
+    if (!shape) {
         evaluation.errorCode = RoiNoRectangle;
         return evaluation;
     }
@@ -192,29 +244,10 @@
                      view->cameraIndex, t, i);
         evaluation.spot = measurement.spot;
     } else {
-        cv::Mat mask;
-        // Only pixels that are inside the ROI's shape and also valid for the position are
-        // measured.
-        cv::bitwise_and(valid(window.inFrame), roiMask(window.inMask), mask);
-        float similarity = 0.0f;
+        const cv::Mat mask = countedPixels(valid, roiMask, window);
         // modelUsable has already turned away missing or mis-sized models for the defect and
         // similarity tools.
-        const cv::Mat binary = toolBinaryImage(tool, work(window.inFrame), mask, context.settings, context.defect,
-                                               context.similarity, &similarity);
-        // context is const, but its Mat header shares the engine's pixel buffer, so copying into
-        // this sub-view writes the detection's defect map.
-        if (fitsFrame(window.inFrame, context.defectMap))
-            binary.copyTo(context.defectMap(window.inFrame));
-        // The window's top-left corner is passed so that the summary can relate the window to the
-        // frame.
-        const ContourSummary contours = summariseContours(binary, window.inFrame.tl());
-        if (tool.type == ToolSimilarity)
-            measurement.value = static_cast<int>(similarity);
-        else if (tool.type == ToolWhiteSpotCount)
-            measurement.value = contours.count;  // every spot counts; only the boxes stop at 99
-        else
-            measurement.value = contours.areaSum;
-        measurement.boxes = contours.boxes;
+        measurement = measureImage(tool, work, window.inFrame, mask, context, context.defectMap);
     }
 
     const RoiJudgement judgement = judgeRoi(tool, measurement, context.settings);
@@ -236,17 +269,6 @@
     DetectionView *view = context.view;
     if (!validPosition(t) || !validRoi(roi) || !view)
         return false;
-    cv::Mat source;
-    // Colour cameras preview on the live grey frame, others on the template sample now shown. When
-    // shown is out of range the source stays empty, and the size check below stops it.
-    if (view->colorFrames) {
-        source = view->greyFrame;
-    } else {
-        const TemplateSampleSet &set = view->templateSamples[t];
-        if (set.shown >= 0 && set.shown < static_cast<int>(set.samples.size()))
-            source = set.samples[static_cast<size_t>(set.shown)].unpack();
-    }
-
     // The map, the value and the first NG box are cleared before any further check, so every later
     // return leaves no stale preview.
     ensureDefectMap(*view);
@@ -261,9 +283,12 @@
     // Tools that need trained models or measure nothing in the image.
     if (tool.type == ToolDefect || tool.type == ToolSimilarity || !isEvaluatedTool(tool.type))
         return true;
-    const ROIInterface *shape = shapeOf(edit, t, roi);
-    if (!shape || shape->bounds.width() <= 0 || shape->bounds.height() <= 0)
-        return false;
+    const ROIInterface *shape = shapeWithArea(edit, t, roi);
+    if (!shape)
+        return false;
+    // Fetched only after the checks that need no image, since a template sample has to be unpacked.
+    // An empty source is stopped by the size check.
+    const cv::Mat source = previewSource(*view, t);
     if (source.type() != CV_8UC1 || source.size() != frameSizeOf(*view)) {
         qWarning("camera %d position %d: no image to preview ROI %d on", view->cameraIndex, t, roi);
         return false;
@@ -274,23 +299,15 @@
     if (window.empty() || roiMask.type() != CV_8UC1)
         return false;
 
-    // A position not trained yet has no valid mask; while it is being taught
-    // every pixel counts.
-    const cv::Mat valid = context.validMask.size() == frameSizeOf(*view) && context.validMask.type() == CV_8UC1
-                              ? context.validMask(window.inFrame)
-                              : cv::Mat(window.inFrame.size(), CV_8UC1, cv::Scalar(255));
-    cv::Mat mask;
-    cv::bitwise_and(valid, roiMask(window.inMask), mask);
-
+    // A temperature is not measured in the image; its value stays 0.
     if (tool.type != ToolTemperature) {
-        cv::Mat binary = cv::Mat::zeros(window.inFrame.size(), CV_8UC1);
-        // Tool 8 keeps an all-zero image and adds nothing to the map, which is already cleared.
-        if (tool.type != ToolDefectUnmeasured) {
-            binary = toolBinaryImage(tool, source(window.inFrame), mask, context.settings, nullptr, nullptr, nullptr);
-            binary.copyTo(view->defectMap(window.inFrame));
-        }
-        const ContourSummary contours = summariseContours(binary, window.inFrame.tl());
-        view->roiValue[t][roi] = tool.type == ToolWhiteSpotCount ? contours.count : contours.areaSum;
+        // A position not trained yet has no valid mask; while it is being taught
+        // every pixel counts.
+        const bool validFits =
+            context.validMask.size() == frameSizeOf(*view) && context.validMask.type() == CV_8UC1;
+        const cv::Mat mask = countedPixels(validFits ? context.validMask : cv::Mat(), roiMask, window);
+        view->roiValue[t][roi] =
+            measureImage(tool, source, window.inFrame, mask, context, view->defectMap).value;
     }
     view->previewActive = true;
     return true;
